The write-path tests in FieldCodec mostly compare stored bytes or text with expected literals and do not pass them back through dbfDecodeField, so an encoder and the decoder could disagree unnoticed. Extend them so that logicals, timestamps, numeric text, currency, dates, integers, doubles and NULL fills are stored and then read back as the same value. Decoded strings should be compared by content. Refused numbers, dates, timestamps and currency amounts should be shown to record exactly one error, and a refused amount should leave its column untouched. The tests must pass against the codec as it stands.

The write path and the read path of this codec are two halves of one stored format, and the tests treat them separately. The write cases call a conversion and compare the result with a literal or a loaded integer, as with `19991231` for a date or zero for the bits of negative zero. That proves the encoder does what the test author expects, but it does not prove that dbfDecodeField agrees. I want the write cases to finish the trip: store a value, decode the stored bytes as a column, and compare with what went in.

The first obstacle is the decode helper. It builds the record in a local string, calls dbfDecodeField and returns the value. For a character or numeric column the value's Bytes is a span into that record, so it dangles once the helper returns. A caller can safely look at the length and the kind, but not at the content. A decoder that returned the right number of bytes from the wrong position would therefore pass.

I could make the helper return the record along with the value, but every caller would then have to change. The simpler place for the check is inside decode, while the record is still alive: if the kind is String, the bytes must equal the stored text. Each existing and new call that yields a string then gets the content comparison without mentioning it. A short comment tells the next reader why the comparison sits there and what a caller may still do with Bytes.

Reading back needs stored bytes in the form that decode takes, which is a std::string. The present cases spell that as a reinterpret_cast with a hand-written length, for instance 8 for a date and 6 for a character column. I add textOf as the counterpart of bytesOf, returning a copy. It takes a span, so the length comes from the array and cannot drift from it, and the same helper serves both the comparisons with literals and the calls to decode.

The numberText helper has two blind spots. It allocates exactly width characters, so a conversion that writes one position too far hits the string's terminator and the comparison never sees it. It also returns "error" for any non-zero error count, although the program's convention is that a function returning UTFAILURE has recorded exactly one error. With two errors recorded the present helper still says "error".

I give the buffer two further question marks that lie outside the span handed to dbfNumberToString. For width 5 the buffer holds seven characters and positions 5 and 6 must still read "??" afterwards, on success and on refusal alike. Because those positions belong to the string, an overrun that far is caught as a failed expectation instead of being undefined behaviour in the test. The helper returns "error" only when the count is 1; with two errors it returns a different text, so the comparison fails.

Number formatting also deserves a case where rounding adds a digit. At one decimal, 99.96 becomes 100.0, which needs five characters. Width 5 must give "100.0", width 4 must refuse, and width 4 with overflow to nines must give "99.9". An implementation that measured the integer part before rounding would count two digits and get the width 4 case wrong. I also add a pad character other than a blank, so that 3.14 in seven positions padded with '*' reads "***3.14"; the present helper always passes a blank.

For the numeric round trip I format a few values, decode the text as an N column and parse it with dbfParseNumber. The interesting one is -0.5 in four positions with two decimals: it is stored as "-.50", without the leading zero, and the parser has to accept that form and return -0.5. I compare for equality and not within a tolerance, because the parser is documented as exact for up to 15 significant digits and all of these values are shorter than that.

Currency has an ordering test for its key form, but comparing keys with memcmp only shows that they sort. A different encoding that also sorts would pass. I pin the bytes as well: -2 is stored as -20000, whose high and low halves are FFFFFFFF and FFFFB1E0, and with the top bit inverted the high half becomes 7FFFFFFF. For 1 the halves are 80000000 and 10000. The plain form is read back as a Y column for several amounts, including one ten-thousandth on either side of zero.

The refusal loop for currency checks the status and the error count, but not the destination. DoubleToCurrency is documented to write nothing when it refuses, and a write path that relies on this would otherwise leave a half-converted column. I fill the eight bytes with 'Z' before each refused amount and compare them afterwards. For 1e15 today, a version that stored garbage before failing would pass; with the fill in place it cannot. I do not make the same demand of dbfStoreTimestamp or dbfDateToString, because their declarations do not promise it.

Dates are a good fit for a table, since each entry goes through the same steps: format, compare with the literal, decode, compare the parts. The three present dates stay and 29 February 2000 joins them as a leap day in a century year. The refused date, month 13 of 1999, also stays, together with 29 February 1900, 31 April and month 0. For each of these dbfIsValidDate must say no and dbfDateToString must fail with one error. DateStrToDateStruct promises to leave its output alone when the text is no real date, so I check that with "20230229".

Timestamps round to the second when they are read, so only whole seconds can be expected to survive the trip unchanged. I use the two ends of the supported range, midnight on the first day of year 1 and 23:59:59 on 31 December 9999, plus one second past midnight on a leap day. The last second of the day matters because a carry into the next day there would be wrong. Logicals are read back twice, once with the loaded letters passed through the context and once with the process-wide letters.

Binary numbers and NULL fills get cases of their own. Integers include both ends of the 32-bit range, which must survive the conversion to unsigned bytes. For NULL fills a table gives the type, the width, the memo version, the expected fill byte and whether the column reads back as null. Text columns and the dBASE III memo reference get blanks, while timestamps and Visual FoxPro memo references get zero bytes, and all of them read as null. I, Y and b are the exception: their zero bytes read as the number 0, because without a null flag these types cannot hold NULL.

I stay within what the codec's declarations promise or what the present cases already establish. Where the behaviour is not stated, such as the value of the `negative` output for a number that rounds to zero, I add no expectation, because the test would then fix an accident of the implementation. The codec itself needs no change, and no present check is loosened.

@@ -14,6 +14,12 @@
 // passed inside a call lives until that full expression ends, which is long enough for the uses
 // below.
 std::span<const U8> bytesOf(const std::string& s) { return {reinterpret_cast<const U8*>(s.data()), s.size()}; }
+
+// The other direction of bytesOf, but as a copy: stored bytes can be compared with a literal or
+// handed to decode as a column.
+std::string textOf(std::span<const U8> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The offset defaults to 1 because byte 0 of a record holds the deletion mark, so the first column
 // starts right after it.
@@ -35,6 +41,11 @@
   std::string record = " " + stored;
   DbfFieldValue v;
   EXPECT_EQ(dbfDecodeField(column(type, static_cast<U16>(stored.size())), bytesOf(record), ctx, v), UTSUCCESS);
+  // A string value is a view of the record, which dies with this function, so its content is
+  // compared here. Callers may use the length of Bytes but not the bytes themselves.
+  if (v.Kind == DbfValueKind::String) {
+    EXPECT_EQ(textOf(v.Bytes), stored);
+  }
   return v;
 }
 
@@ -47,15 +58,18 @@
 }
 
 // The buffer starts as question marks, so a position the conversion leaves unwritten shows up in
-// the comparison. The error list is emptied first, which lets a failure that recorded an error be
-// told from one that returned failure silently.
-std::string numberText(U32 width, U32 scale, F64 value, bool nines = false) {
-  std::string out(width, '?');
+// the comparison. Two more follow the column, outside the span given to the conversion, and must
+// survive it. The error list is emptied first, because a refusal has to record exactly one error.
+std::string numberText(U32 width, U32 scale, F64 value, bool nines = false, U8 pad = ' ') {
+  std::string out(width + 2, '?');
   utCurrentErrors().clear();
   bool negative = false;
-  if (utFailed(dbfNumberToString({reinterpret_cast<U8*>(out.data()), out.size()}, width, scale, value, ' ',
-                                 negative, nines)))
-    return utCurrentErrors().getCount() ? "error" : "no error recorded";
+  const UtStatus status = dbfNumberToString({reinterpret_cast<U8*>(out.data()), width}, width, scale, value, pad,
+                                            negative, nines);
+  EXPECT_EQ(out.substr(width), "??") << value;
+  if (utFailed(status))
+    return utCurrentErrors().getCount() == 1 ? "error" : "not exactly one error recorded";
+  out.resize(width);
   return out;
 }
 
@@ -116,6 +130,16 @@
   // Any non-zero value stores the true letter (2 would select the third letter by v AND 3).
   EXPECT_EQ(chars.encode(false), 'N');
   EXPECT_EQ(chars.encode(true), 'J');
+  // What encode stores reads back as the same truth value, with the loaded letters and with the
+  // process-wide ones, which a context without a table of its own uses.
+  for (bool value : {false, true}) {
+    DbfFieldValue v = decode('L', std::string(1, static_cast<char>(chars.encode(value))), {.Logical = &chars});
+    ASSERT_EQ(v.Kind, DbfValueKind::Bit) << value;
+    EXPECT_EQ(v.Bit, value);
+    v = decode('L', std::string(1, static_cast<char>(dbfLogicalChars().encode(value))));
+    ASSERT_EQ(v.Kind, DbfValueKind::Bit) << value;
+    EXPECT_EQ(v.Bit, value);
+  }
 }
 
 TEST(FieldCodec, BinaryNumbers) {
@@ -165,7 +189,24 @@
   EXPECT_EQ(utLoadLe32(out), day);
   EXPECT_EQ(utLoadLe32(out + 4), ((13u * 60 + 5) * 60 + 7) * 1000);
   ts.Time.Hour = 25;
+  utCurrentErrors().clear();
   EXPECT_EQ(dbfStoreTimestamp(out, ts), UTFAILURE);
+  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
+  // Whole seconds survive storing and reading, at both ends of the supported range too. The last
+  // second of a day must not carry into the next one.
+  struct Case {
+    BaseTimestamp Stamp;
+    const char* Text;
+  } cases[] = {{{{1, 1, 1}, {0, 0, 0}, 0}, "0001-01-01 00:00:00"},
+               {{{2000, 2, 29}, {0, 0, 1}, 0}, "2000-02-29 00:00:01"},
+               {{{9999, 12, 31}, {23, 59, 59}, 0}, "9999-12-31 23:59:59"}};
+  char text[32];
+  for (const Case& c : cases) {
+    ASSERT_EQ(dbfStoreTimestamp(out, c.Stamp), UTSUCCESS) << c.Text;
+    v = decode('T', textOf(out));
+    ASSERT_EQ(v.Kind, DbfValueKind::Timestamp) << c.Text;
+    EXPECT_EQ(std::string(text, dbfTimestampToString(text, v.Stamp, 0)), c.Text);
+  }
 }
 
 TEST(FieldCodec, NullFlagsDecideNullForVfpColumns) {
@@ -258,6 +299,26 @@
   EXPECT_EQ(numberText(3, 2, -5, true), "-.9");
   EXPECT_EQ(numberText(4, 0, -12345, true), "-999");
   EXPECT_EQ(numberText(4, 0, std::nan(""), false), "error");
+  // Rounding can add an integer digit: at one decimal 99.96 becomes 100.0, which needs five
+  // characters.
+  EXPECT_EQ(numberText(5, 1, 99.96), "100.0");
+  EXPECT_EQ(numberText(4, 1, 99.96), "error");
+  EXPECT_EQ(numberText(4, 1, 99.96, true), "99.9");
+  // The caller chooses the character that fills the positions before the number.
+  EXPECT_EQ(numberText(7, 2, 3.14, false, '*'), "***3.14");
+  // The text reads back as the same number, also in the forms without a zero before the point.
+  struct Case {
+    U32 Width;
+    U32 Scale;
+    F64 Value;
+  } cases[] = {{8, 2, 3.14}, {4, 2, -0.5}, {3, 2, 0.5}, {6, 0, 42}, {12, 4, -1234.5678}, {5, 0, 0}};
+  for (const Case& c : cases) {
+    const std::string text = numberText(c.Width, c.Scale, c.Value);
+    ASSERT_EQ(decode('N', text).Kind, DbfValueKind::String) << text;
+    F64 read = -1;
+    ASSERT_TRUE(dbfParseNumber(bytesOf(text), read)) << text;
+    EXPECT_EQ(read, c.Value) << text;
+  }
 }
 
 TEST(FieldCodec, NumberCheckBeforeWrite) {
@@ -289,11 +350,27 @@
   ASSERT_EQ(DoubleToCurrency(3, k3, true), UTSUCCESS);
   EXPECT_LT(std::memcmp(k1, k2, 8), 0);
   EXPECT_LT(std::memcmp(k2, k3, 8), 0);
+  // The highest byte comes first and its top bit is inverted: -20000 is FFFFFFFF FFFFB1E0 and
+  // 10000 is 00000000 00002710 before the inversion.
+  EXPECT_EQ(utLoadBe32(k1), 0x7FFFFFFFu);
+  EXPECT_EQ(utLoadBe32(k1 + 4), 0xFFFFB1E0u);
+  EXPECT_EQ(utLoadBe32(k2), 0x80000000u);
+  EXPECT_EQ(utLoadBe32(k2 + 4), 10000u);
+  // The plain form is what a currency column holds, so the decoder must return the amount.
+  for (F64 amount : {0.0, 0.0001, -0.0001, 19.99, -12345.6789, 1234567890.1234}) {
+    ASSERT_EQ(DoubleToCurrency(amount, b, false), UTSUCCESS) << amount;
+    DbfFieldValue v = decode('Y', textOf(b));
+    ASSERT_EQ(v.Kind, DbfValueKind::F64) << amount;
+    EXPECT_DOUBLE_EQ(v.Real, amount);
+  }
   // 1e15 times 10000 is 1e19, beyond the signed 64-bit limit of about 9.22e18. NaN and infinity
-  // have no integer form. One error is expected per refusal, so the list is emptied each time.
+  // have no integer form. One error is expected per refusal, so the list is emptied each time. A
+  // refused amount also leaves the column as it was.
   for (F64 bad : {1e15, -1e16, std::nan(""), HUGE_VAL}) {
     utCurrentErrors().clear();
+    std::memset(b, 'Z', sizeof b);
     EXPECT_EQ(DoubleToCurrency(bad, b, false), UTFAILURE) << bad;
+    EXPECT_EQ(textOf(b), std::string(8, 'Z')) << bad;
     EXPECT_EQ(utCurrentErrors().getCount(), 1u);
   }
 }
@@ -317,13 +394,34 @@
     EXPECT_EQ(dbfDateToJulian(y, mo, d), j);
   }
   U8 out[8];
-  ASSERT_EQ(dbfDateToString(out, {1999, 12, 31}), UTSUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "19991231");
-  ASSERT_EQ(dbfDateToString(out, {1, 2, 3}), UTSUCCESS);  // leading zeros in every part
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "00010203");
-  ASSERT_EQ(dbfDateToString(out, {9999, 10, 29}), UTSUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "99991029");
-  EXPECT_EQ(dbfDateToString(out, {1999, 13, 1}), UTFAILURE);
+  // Year 1 needs leading zeros in every part. Each text reads back as the date it came from.
+  struct Case {
+    BaseDate Date;
+    const char* Text;
+  } cases[] = {{{1999, 12, 31}, "19991231"}, {{1, 2, 3}, "00010203"}, {{9999, 10, 29}, "99991029"},
+               {{2000, 2, 29}, "20000229"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(dbfDateToString(out, c.Date), UTSUCCESS) << c.Text;
+    EXPECT_EQ(textOf(out), c.Text);
+    DbfFieldValue v = decode('D', textOf(out));
+    ASSERT_EQ(v.Kind, DbfValueKind::Date) << c.Text;
+    EXPECT_EQ(v.Date.Year, c.Date.Year);
+    EXPECT_EQ(v.Date.Month, c.Date.Month);
+    EXPECT_EQ(v.Date.Day, c.Date.Day);
+  }
+  // 1900 is no leap year, unlike 2000 above.
+  for (const BaseDate& bad : {BaseDate{1999, 13, 1}, BaseDate{1900, 2, 29}, BaseDate{2023, 4, 31}, BaseDate{2023, 0, 1}}) {
+    utCurrentErrors().clear();
+    EXPECT_FALSE(dbfIsValidDate(bad.Year, bad.Month, bad.Day)) << bad.Year;
+    EXPECT_EQ(dbfDateToString(out, bad), UTFAILURE) << bad.Year;
+    EXPECT_EQ(utCurrentErrors().getCount(), 1u);
+  }
+  // Text that is no real date leaves the caller's date alone.
+  BaseDate kept{2001, 2, 3};
+  EXPECT_FALSE(DateStrToDateStruct(bytesOf("20230229"), kept));
+  EXPECT_EQ(kept.Year, 2001);
+  EXPECT_EQ(kept.Month, 2);
+  EXPECT_EQ(kept.Day, 3);
   char text[32];
   BaseTimestamp ts{{2001, 2, 3}, {4, 5, 6}, 0};
   // The string is built from the returned length, so the text need not end in a zero byte. The
@@ -339,9 +437,10 @@
   // Storing at position 2 keeps the two characters before it and blanks the rest of the column, so
   // nothing of "cdef" survives.
   dbfStoreCharacter(col, 2, bytesOf("X"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(col), 6), "abX   ");
+  EXPECT_EQ(textOf(col), "abX   ");
+  EXPECT_EQ(decode('C', textOf(col)).Kind, DbfValueKind::String);
   dbfFillNullField(f, DBASE3, col);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(col), 6), "      ");
+  EXPECT_EQ(textOf(col), "      ");
   DbfSharedField memo = column('M', 4);
   // Non-zero bytes beforehand prove that the null reference is really written. This binary memo
   // column gets zeros, where the character column got blanks.
@@ -354,3 +453,49 @@
   dbfStoreDouble(dbl, -0.0);
   EXPECT_EQ(utLoadLe64(dbl), 0u);
 }
+
+TEST(FieldCodec, StoredBinaryNumbersReadBack) {
+  U8 col[4];
+  // Both ends of the 32-bit range must come through the unsigned bytes with their sign.
+  for (S32 value : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+    dbfStoreInteger(col, value);
+    EXPECT_EQ(utLoadLe32(col), static_cast<U32>(value)) << value;
+    DbfFieldValue v = decode('I', textOf(col));
+    ASSERT_EQ(v.Kind, DbfValueKind::S32) << value;
+    EXPECT_EQ(v.Int, value);
+  }
+  U8 dbl[8];
+  // The column holds the double itself, so equality is exact.
+  for (F64 value : {0.0, 2.5, -0.1, 1e300, -1e-300}) {
+    dbfStoreDouble(dbl, value);
+    DbfFieldValue v = decode('b', textOf(dbl));
+    ASSERT_EQ(v.Kind, DbfValueKind::F64) << value;
+    EXPECT_EQ(v.Real, value);
+  }
+}
+
+TEST(FieldCodec, NullFillsReadBack) {
+  // Text columns take blanks; binary columns and the four-byte memo references take zero bytes. I,
+  // Y and b have no empty value, so without a null flag their fill reads as the number 0.
+  struct Case {
+    U8 Type;
+    U16 Width;
+    MemoType Memo;
+    char Fill;
+    bool Null;
+  } cases[] = {{'C', 6, DBASE3, ' ', true},    {'N', 8, DBASE3, ' ', true},    {'F', 8, DBASE3, ' ', true},
+               {'D', 8, DBASE3, ' ', true},    {'L', 1, DBASE3, ' ', true},    {'M', 10, DBASE3, ' ', true},
+               {'M', 4, FOXPRO3, '\0', true},  {'G', 4, FOXPRO3, '\0', true},  {'T', 8, FOXPRO3, '\0', true},
+               {'I', 4, FOXPRO3, '\0', false}, {'Y', 8, FOXPRO3, '\0', false}, {'b', 8, FOXPRO3, '\0', false}};
+  for (const Case& c : cases) {
+    std::string stored(c.Width, '#');
+    dbfFillNullField(column(c.Type, c.Width), c.Memo, {reinterpret_cast<U8*>(stored.data()), stored.size()});
+    EXPECT_EQ(stored, std::string(c.Width, c.Fill)) << c.Type;
+    DbfFieldValue v = decode(c.Type, stored, {.MemoVersion = c.Memo});
+    EXPECT_EQ(v.isNull(), c.Null) << c.Type;
+    if (!c.Null) {
+      EXPECT_EQ(v.Int, 0) << c.Type;
+      EXPECT_EQ(v.Real, 0.0) << c.Type;
+    }
+  }
+}
